When a dialog in the input interaction tests does not go away after the test's callback has dealt with it, the test hangs instead of failing. The abort test suffers most: if the dialog ignored the abort flag, its check against 5000 ms would never be reached. A dialog left open too long should fail the test with a clear message and be closed, so that the worker can return. A test should be able to choose its own time limit, and time spent inside the callback should not count. Existing tests should keep passing as written.

`OnWorker` runs the question on a worker thread and watches for a modal widget with a timer that ticks every 10 ms. The first widget it finds is handed to `whenShown`, and `shown_` becomes true. From then on, the condition `dialog == nullptr || shown_` makes every later tick return at once. The helper therefore assumes that whatever the callback does is enough to make the dialog go away, and nothing watches over that assumption.

The assumption matters because the worker is blocked until the dialog closes, and the worker is what quits the loop after its call returns. If the dialog stays open, the worker never gets that far, so the main thread keeps spinning. The result is a hung test process with no message, which says much less than a failed expectation and may also hold up the tests after it.

The abort test shows the problem best. Its callback raises the flag and starts `time`, and after `OnWorker` the test expects `time.elapsed()` to be below 5000. Suppose the dialog stops polling the flag. Today the callback returns, each tick sees `shown_` set and returns, and `OnWorker` never comes back. The `EXPECT_LT` that looks like a guard against this is never evaluated. It can only catch a dialog that closes late, not one that does not close.

I want the limit inside `OnWorker`, because that is where the dialog is already being watched and where the GUI thread can still act. A check after the call is too late by construction. A limit in the abort test's own callback would protect only that test, and the callback would have to run the event loop itself while it waits. An optional third parameter, `limit`, defaulting to `kCloseLimit`, covers the existing two-argument calls without touching them and still lets a test choose a shorter time.

Once the limit has passed, the watcher reports a failure and calls `close()` on the modal widget. The failure must be explicit, because a closed dialog answers 0, and 0 is also what the abort test expects for both `request->answer` and `interaction.result`. Closing silently would make an ignored abort flag look almost like a working one. Reporting through `ADD_FAILURE` also means that no caller has to remember to check a return value. I report only once per call but let later ticks close again, in case a dialog survives the first `close()` or a second one opens behind it.

The start of the measurement needs some care. A callback may spin the event loop for a while on purpose, for instance to check that the dialog stays open, and that time says nothing about whether the dialog obeys afterwards. So `handled` starts only when `whenShown` has returned. A tick that somehow runs during the callback finds `handled` not yet valid and leaves the dialog alone. This matters because asking an unstarted `QElapsedTimer` for its elapsed time gives no meaningful answer.

With the new lines, the ignored abort flag plays out differently. The callback returns and `handled` starts. The first tick that finds more than 5000 ms elapsed records "a dialog is still open after 5000 ms" and closes the dialog. The worker's call then returns with the answer 0, and `OnWorker` comes back. Since `time` started slightly earlier than `handled`, the `EXPECT_LT` fails as well. I compare it with `kCloseLimit` so that the number lives in one place; its value stays 5000, so that check is exactly as strict as before.

The limit itself needs a test, because otherwise it would run only on the day something else breaks. A callback that merely starts a timer, with a limit of 300, leaves the dialog open deliberately. The present helper would wait forever there. The new one must produce exactly one non-fatal failure containing "still open after 300 ms", return no earlier than 300 ms after the callback, and leave 0 in the request and in the interaction's result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since the watcher reports on the same thread that calls `OnWorker`.

A second test pins down the starting point. Its callback spends 1200 ms in `StaysOpen` and then clicks Cancel, while the limit is 1000. If the callback's own time counted, the margin would already be used up when the button is pressed. Here the call must finish without a failure, and the answer must be 2.

The limit deals with dialogs only. It needs a modal widget to close, and a worker stuck without one cannot be stopped safely from outside, so I do not pretend to handle that. For dialogs that close properly nothing changes: `activeModalWidget()` returns null on the following ticks, and the watcher returns before it looks at the limit.

@@ -4,7 +4,8 @@
  * the request alone, that the worker blocks until a button answers, and that an abort flag closes
  * the dialog. OnWorker runs the asking on a std::thread while this thread spins an event loop. A
  * 10 ms timer hands the first modal widget to the test's callback once, and the worker quits the
- * loop after the call returns.
+ * loop after the call returns. A dialog that stays open too long after the callback fails the test
+ * and is closed, so that the worker can return.
  */
 #include "utils/dialogs/gui_dialog_input_interaction.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #include "module/raid/diagnostics/context_adapter.h"
@@ -28,22 +30,39 @@
 
 class GuiDialogInputInteractionTest : public DesktopMachine {
  protected:
+  // How many milliseconds a dialog may stay open after the test's callback, unless the test says otherwise.
+  static constexpr int kCloseLimit = 5000;
+
   // Runs `ask` on a worker thread while this one runs its event loop; calls `whenShown` here for the open dialog.
-  void OnWorker(const std::function<void()>& ask, const std::function<void(QWidget&)>& whenShown) {
+  // A dialog still open more than `limit` milliseconds after `whenShown` returned fails the test and is closed.
+  void OnWorker(const std::function<void()>& ask, const std::function<void(QWidget&)>& whenShown,
+                int limit = kCloseLimit) {
     // Both flags are reset for each call, because one test runs several questions. returned_ is
     // atomic since the worker writes it while the timer reads it.
     shown_ = false;
     returned_ = false;
+    QElapsedTimer handled;  // started when whenShown has returned
+    bool overdue = false;
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      // Only the first modal widget seen is handed on; later ticks do nothing.
-      if (dialog == nullptr || shown_) return;
+      if (dialog == nullptr) return;
+      // Only the first modal widget seen is handed on; later ticks only enforce the limit.
+      if (shown_) {
+        // whenShown may run the event loop itself, and its own time does not count.
+        if (!handled.isValid() || !handled.hasExpired(limit)) return;
+        // Reported once, but closed again at each tick for as long as a dialog is there.
+        if (!overdue) ADD_FAILURE() << "a dialog is still open after " << limit << " ms";
+        overdue = true;
+        dialog->close();
+        return;
+      }
       shown_ = true;
       // The worker must still be blocked inside the call when its dialog appears.
       EXPECT_FALSE(returned_);
       whenShown(*dialog);
+      handled.start();
     });
     watch.start(10);
     std::thread worker([&] {
@@ -137,6 +156,33 @@
   EXPECT_NE(foreground.front(), 0U);
 }
 
+TEST_F(GuiDialogInputInteractionTest, DialogLeftOpenIsReportedAndClosed) {
+  const auto request = Question(0, 1);
+  GuiDialogInputInteraction interaction(request.get(), "RAID", false, true);
+  QElapsedTimer time;
+  const auto ask = [&] { interaction.Interact(); };
+  // The callback does not touch the dialog, so only the limit can end the call.
+  const auto leaveOpen = [&](QWidget&) { time.start(); };
+  EXPECT_NONFATAL_FAILURE(OnWorker(ask, leaveOpen, 300), "still open after 300 ms");
+  ASSERT_TRUE(shown_);
+  EXPECT_GE(time.elapsed(), 300);
+  EXPECT_EQ(request->answer, 0U);
+  EXPECT_EQ(interaction.result, 0U);
+}
+
+TEST_F(GuiDialogInputInteractionTest, TimeInTheCallbackDoesNotCountAsLeftOpen) {
+  const auto request = Question(0, 1);
+  GuiDialogInputInteraction interaction(request.get(), "RAID", false, true);
+  // StaysOpen alone takes 1200 ms, which is longer than the limit below.
+  const auto press = [](QWidget& dialog) {
+    EXPECT_TRUE(StaysOpen(dialog));
+    dialog.findChild<QPushButton*>("generic_input_button_cancel")->click();
+  };
+  OnWorker([&] { interaction.Interact(); }, press, 1000);
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(request->answer, 2U);
+}
+
 TEST_F(GuiDialogInputInteractionTest, AbortClosesTheDialog) {
   for (const bool beforehand : {false, true}) {
     // The flag is raised after the dialog opens in one pass and before it in the other. Both
@@ -157,8 +203,9 @@
       time.start();
     };
     OnWorker([&] { interaction.Interact(); }, setAbort);
-    // The time runs from raising the flag until the worker's call returns.
-    EXPECT_LT(time.elapsed(), 5000);  // on a busy machine
+    // The time runs from raising the flag until the worker's call returns. If the flag were ignored,
+    // OnWorker would close the dialog and report it, since the answer would be 0 in that case too.
+    EXPECT_LT(time.elapsed(), kCloseLimit);  // on a busy machine
     EXPECT_EQ(request->answer, 0U);
     EXPECT_EQ(interaction.result, 0U);
   }
